The test that the kept canvas list draws in the same order as a fresh scene search cannot tell the two widgets called "Item" apart. Its first comparison also passes if both orders are wrong alike. It should identify each widget unambiguously and state the expected starting order, so that a drawing-order regression fails.

The `names` helper reduces each `PlacedWidget` to `w.object->name()`. The expected list after the visibility changes is `"Menu", "Item", "Hidden", "Item"`, so two different objects become the same string. The first comparison has a second weakness: it only sets the `drawOrder` overload that takes `canvases` against the one that takes the scene. The two overloads probably share most of their traversal, so a fault in the shared part would change both sides equally and go unnoticed.

Suppose the order comes back with the two items swapped: Menu, Hidden's item, Hidden, Menu's item. The present helper turns that into `"Menu", "Item", "Hidden", "Item"`, which equals the expected list, so the check passes. With paths the result is `"Menu", "Hidden/Item", "Hidden", "Menu/Item"`, which differs from `"Menu", "Menu/Item", "Hidden", "Hidden/Item"`, so the check fails. Similarly, if both overloads return an empty list before anything is shown or hidden, the first comparison sees two equal empty vectors and passes today. A written-out expectation rejects that result.

I use `SceneObject::path()`, which gives the names from the scene root. Renaming one of the items would also separate them, but the next repeated name would bring the ambiguity back. Comparing object pointers would be exact, but a failure would print addresses, whereas paths show which widget is out of place. Since the helper then returns paths, I call it `paths`. Both comparisons between the overloads stay, because their agreement is what the test is about.

The starting order has to pin down the nested canvas as well: `World/Hud/Inner` and its widget must appear once, directly after `World/Hud`, and not again as a separate canvas. `Menu` and its item follow, and `Hidden` is absent until it is activated. This matches the documented rule for `drawOrder`: active objects only, canvases in scene order, and each object before its children. After the visibility changes, the `World` entries must be gone and the `Hidden` ones must come last.

@@ -177,21 +177,26 @@
   t.begin();
   const auto canvases = engine::canvasesOf(t.scene());
   ASSERT_EQ(canvases.size(), 3u);
-  auto names = [](const std::vector<engine::PlacedWidget>& widgets) {
+  // By path, not by name: more than one widget is called "Item".
+  auto paths = [](const std::vector<engine::PlacedWidget>& widgets) {
     std::vector<std::string> out;
     for (const auto& w : widgets)
-      out.push_back(w.object->name());
+      out.push_back(w.object->path());
     return out;
   };
   const glm::ivec2 screen{1280, 720};
-  EXPECT_EQ(names(engine::drawOrder(canvases, screen)),
-            names(engine::drawOrder(t.scene(), screen)));
+  // The inner canvas comes once, as a part of the outer one.
+  EXPECT_EQ(paths(engine::drawOrder(canvases, screen)),
+            (std::vector<std::string>{"World/Hud", "World/Hud/Inner", "World/Hud/Inner/Widget",
+                                      "Menu", "Menu/Item"}));
+  EXPECT_EQ(paths(engine::drawOrder(canvases, screen)),
+            paths(engine::drawOrder(t.scene(), screen)));
   t.find("Hidden").setActive(true);
   t.find("World").setActive(false);
-  EXPECT_EQ(names(engine::drawOrder(canvases, screen)),
-            (std::vector<std::string>{"Menu", "Item", "Hidden", "Item"}));
-  EXPECT_EQ(names(engine::drawOrder(canvases, screen)),
-            names(engine::drawOrder(t.scene(), screen)));
+  EXPECT_EQ(paths(engine::drawOrder(canvases, screen)),
+            (std::vector<std::string>{"Menu", "Menu/Item", "Hidden", "Hidden/Item"}));
+  EXPECT_EQ(paths(engine::drawOrder(canvases, screen)),
+            paths(engine::drawOrder(t.scene(), screen)));
 }
 
 class Clicks : public Behaviour {
